The remaining amount on an unlock spot is written as one unbroken run of digits, so an expensive spot reads "1250000" and is hard to tell from "125000" at a glance. Amounts of a thousand and more should have their thousands separated by commas, as in "1,250,000", while smaller amounts read as they do today. The label must still show the exact amount, so that each payment stays noticeable.

ShowText passes `_collector->RemainingValue()` through `std::to_string` and hands the result straight to the label. That gives bare digits at any size. For a spot that still needs 45 this is fine, but a spot that still needs 1250000 shows "1250000", and the player has to count digits to know whether it is a hundred thousand or a million. The weakness is purely in how the number is written, because the value itself is right.

I considered shortening the number instead, for example to "12.5K" for 12500. That is compact, but it drops information: a payment of 5 would turn 12500 into 12495, and a label rounded to one decimal would still read "12.5K". The text is refreshed whenever the landed amount changes, so it should visibly count down. Grouping the digits keeps the exact amount. I also prefer a fixed comma over the grouping of a `std::locale`. The default C++ locale does no grouping, and a named locale may be missing on a device, so the result would depend on the machine.

The formatting goes into a file-local helper, `FormatAmount`, which starts from the same `std::to_string` result and copies it character by character. Before a digit it inserts a comma when the number of characters left, including that digit, is a multiple of three, except in front of the first digit. With 12500, the present code shows "12500"; the new code reaches the third character with three characters left and produces "12,500". With 250, three characters are left at the very start, but that is the first digit, so the label stays "250", exactly as now.

The sign needs care. `RemainingValue()` is the needed value minus the current value with no lower limit, so it is negative if a collector ever holds more than it needs. That could probably happen when a saved amount is restored after the need has been lowered. Today -250 reads "-250", and a naive grouping would turn it into "-,250". The helper therefore treats the character after the minus sign as the first digit, so -250 is unchanged and -1500 becomes "-1,500". Whether such a label should show zero instead is a separate question about the collected state, and I leave it alone here. Working on the string also avoids negating the smallest `int`, which would overflow.

A test should pin down the boundary, with 999 staying "999" and 1000 becoming "1,000", and an amount with two separators such as 1250000. Zero should still read "0", and the two negative amounts above are worth covering too. The optional label keeps its present check, so a spot without a text still does nothing in ShowText. Two things remain to be checked outside this code: that the label's font has a comma, and that the widest label has room for the extra characters.

@@ -13,6 +13,30 @@
 #include "engine/tween/tweens.h"
 
 namespace seaside {
+
+namespace {
+
+// Digits between two separators, counted from the right: 1250000 reads "1,250,000".
+constexpr std::size_t kDigitsPerGroup = 3;
+// Fixed rather than taken from a locale, so the label reads the same on every device.
+constexpr char kGroupSeparator = ',';
+
+// The exact amount with its thousands separated. Amounts below 1000 read as plain digits.
+std::string FormatAmount(int amount) {
+    const std::string plain = std::to_string(amount);
+    // No separator goes before the first digit, which follows the sign of a negative amount: -250
+    // must not become "-,250".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t charactersLeft = plain.size() - i;
+        if (i > firstDigit && charactersLeft % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void ResourceCollectorUI::Awake() {
     _collector = GetComponent<IValueCollector>();
@@ -64,7 +88,10 @@
 }
 
 void ResourceCollectorUI::ShowText() {
-    if (Text* text = _remainingAmountText.Get()) text->SetText(std::to_string(_collector->RemainingValue()));
+    Text* text = _remainingAmountText.Get();
+    if (!text) return;
+    // Grouped but never shortened ("12,500", not "12.5K"), so even a small payment changes the label.
+    text->SetText(FormatAmount(_collector->RemainingValue()));
 }
 
 float ResourceCollectorUI::FillValue() const {
